After a capture, the update of a storage's image list can miss real changes on the card. If one picture has been deleted and another stored since the last update, nothing happens: the new picture is not listed or reported to listeners, its capture does not count the file, and the deleted picture still looks valid. Separately, when a new file's information cannot be read, pictures already gone from the card stay listed. Make the update notice a card whose files have changed even if their number has not, and drop vanished pictures even when a new file is unreadable. An unreadable file must still be retried at the next update.

The update in `updateStorageImages` works from two lists of object handles: `fresh`, which the camera has just delivered, and `cached`, the baseline kept from an earlier state of the card. Before doing any real work it decides whether the card has changed, and it does so with `fresh.size() == cached.size()`. The comment above that test says it openly: an equal handle count is taken as no change. That assumption is the cause of the first problem.

A count says how many files there are, not which ones. Take a baseline of {10, 11, 12} and a card from which 10 has been deleted and on which 13 has been stored, so that the live handles are {11, 12, 13}. Both lists have three entries, so the present code returns at once. Handle 13 is not read, no image is made for it, and the image for handle 10 stays in the lists and still reports itself as valid.

The effect goes beyond the lists. `captureFileArrived()` runs at the end of the loop over new files, and it counts a file against the oldest pending capture. If the update returns early, a capture waiting for that one file keeps waiting. A later shot would make the counts differ, for example {11, 12, 13, 14} against {10, 11, 12}, and then 13 and 14 would both turn up together, the first of them late. Deleting a picture and then taking one is ordinary use, so I do not want to depend on an update happening to run between the two.

With a comparison by handle, the same input behaves as expected. {10, 11, 12} and {11, 12, 13} differ, so the update goes on. The walk from the end finds 13 unknown and 12 known. With a complete listing it also looks at 11, which is known too. The result is one new file, 13, which is read and reported, and afterwards image 10 is removed and invalidated.

I compare the two lists as sets and not as sequences. The order in which the camera names its objects is not a change of the card, and {11, 10} against {10, 11} should stay quiet as it does today. Plain vector equality is still useful as a first test, because the camera probably repeats the same answer on most passes. In that case no set has to be built, and the cost is one linear comparison. If the sequences differ, the comparison of two `std::unordered_set` objects decides.

I considered removing the test altogether and letting the walk find out that nothing is new. That would make each update wait for the storage's listing, since `waitForStorageListing` comes right after the test, and would hold back a listing on a card where nothing has happened. An early exit is right; it only needs a correct condition. A balanced change now reaches that wait, which is proper, because the image list is about to be compared and modified.

The second problem sits in the loop over the new files. When `readObjectInfo` gives null, the function returns immediately so that the baseline stays and the next update tries again. Keeping the baseline is right, but the return also skips the removal of vanished images further down. With a baseline of {10, 11}, live handles {11, 12, 13} and an unreadable 12, image 10 stays listed and valid, and this lasts for as long as 12 cannot be read. Whether 10 is gone does not depend on 12 at all.

So an unreadable file should end the loop and not the whole function. A flag, `allRead`, records that the loop was cut short. The removal then runs in both cases, and after it the function returns when `allRead` is false, before the code that moves the baseline. In the example, image 10 goes away in this update, and the next one compares {10, 11} with the card again and retries 12 and then 13.

It is tempting to skip the unreadable file and carry on with 13, but that would lose 12 in one situation. While a listing is incomplete, the walk from the end stops at the first known handle. If 13 had been listed and 12 skipped, the next walk would meet 13 first, take it as known and stop there, so 12 would not be retried by that update. Stopping at 12 keeps later files unknown and therefore keeps the retry working. I put that reason in a comment beside the `break`, because the choice looks overly strict without it.

Another option would be to remove the vanished images before the new ones are read, which needs no flag. It would change what a listener sees, though: during `imageStored` the lists would already lack the vanished pictures, whereas today the removal follows the notifications. I prefer to keep that order and pay for it with one boolean.

The search for new handles and the removal become two helpers in the anonymous namespace, next to the comparison. Neither needs the adapter itself; they work on the storage, the handles and, for the removal, the owning device, which may be null. The search returns the handles in card order, so the caller's loop reads forwards. The linear `contains` has no job left once lookups go through a set, which also avoids scanning the whole handle vector for each image on a large card.

Some details must survive the move. The device's own list is pruned only while the device exists, but invalidation happens either way. An image whose id is not a number is still dropped. A handle counts as known if it is in the baseline or is already listed in the storage, which matters when an earlier update added part of the files and then met an unreadable one: the files already added must not be reported a second time. A duplicate handle in the camera's answer does no harm, since `addIfAbsent` refuses the second image.

One comment in `updateImageInfo` needs mending as well. It says that the update waits for the listing to finish before comparing, but the handles are compared with the baseline first and the wait follows only when they differ. Since that comparison is the subject of this work, the comment should describe it correctly.

Tests should pin down a few cases. With a complete listing, a baseline of {10, 11} and a card of {11, 12}, one `imageStored` for 12 is expected, image 10 must be gone from both lists and invalid, and a pending capture waiting for one file should complete. The same handles in another order should cause no object information request. With 12 unreadable, image 10 must still go, nothing is stored, and a second update with 12 readable reports it once. With a new file and nothing deleted, the result should be the same as today.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "adapter/adapter_codes.hpp"
@@ -73,8 +74,59 @@
     return condition.u32At(ConditionOffset::lastCaptureSlot);
 }
 
-bool contains(const std::vector<uint32_t>& handles, uint32_t handle) {
-    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+/// Object handles without their order, for looking up many of them.
+using HandleSet = std::unordered_set<uint32_t>;
+
+HandleSet handleSetOf(const std::vector<uint32_t>& handles) {
+    return HandleSet(handles.begin(), handles.end());
+}
+
+/// Whether both lists name the same objects, in whatever order.
+bool namesSameObjects(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right) {
+    // An unchanged card mostly gives the same sequence again, which needs no sets.
+    return left == right || handleSetOf(left) == handleSetOf(right);
+}
+
+/// The live handles that are neither in the baseline nor listed in `storage` yet, in card order.
+std::vector<uint32_t> findAddedHandles(CameraStorageImpl& storage,
+                                       const std::vector<uint32_t>& baseline,
+                                       const std::vector<uint32_t>& live) {
+    const HandleSet before = handleSetOf(baseline);
+    std::vector<uint32_t> added;
+    // Walks the live handles from the end. While the listing is incomplete, it stops at the first
+    // known handle, since new files sit at the end. Example: baseline {10, 11}, live
+    // {10, 11, 12, 13} gives 13, then 12, then stops at 11.
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        const bool known = before.count(*it) != 0 ||
+                           storage.getImagesImpl().findById(std::to_string(*it)) != nullptr;
+        if (!known) {
+            added.push_back(*it);
+        } else if (storage.getListingState() != ListingState::Complete) {
+            break;
+        }
+    }
+    // Back into card order, so 12 is handled before 13.
+    std::reverse(added.begin(), added.end());
+    return added;
+}
+
+/// Takes the images whose object is not among the `live` handles out of the storage's list and
+/// marks them invalid. `owner` may be null once the device is gone; its own list is then left.
+void dropVanishedImages(CameraStorageImpl& storage, const std::shared_ptr<AdapterHost>& owner,
+                        const HandleSet& live) {
+    const auto vanished = storage.getImagesImpl().removeIf([&live](const CameraImage& image) {
+        const auto handle = parseU32(image.getId());
+        // An image whose id is not a number, or whose handle is no longer on the card, is removed.
+        return !handle || live.count(*handle) == 0;
+    });
+    for (const auto& image : vanished) {
+        if (owner != nullptr) {
+            owner->getImagesImpl().remove(image);
+        }
+        if (const auto vanishedImpl = std::dynamic_pointer_cast<CameraImageImpl>(image)) {
+            vanishedImpl->invalidate();
+        }
+    }
 }
 
 }  // namespace
@@ -252,8 +304,8 @@
         return;
     }
     for (const auto& storage : storages) {
-        // Each listing is resumed before the update; the update itself waits for that listing to
-        // finish before comparing.
+        // Each listing is resumed before the update. The update first compares the card's handles
+        // with the baseline, and waits for the listing only when they differ.
         resumeListing(storage);
         updateStorageImages(storage);
     }
@@ -278,8 +330,9 @@
         return;
     }
     const std::vector<uint32_t>& cached = *baseline;
-    // An equal handle count is taken as no change.
-    if (!fetched || fresh.size() == cached.size()) {
+    // Compared by handle and not by count: one file deleted and another one stored since the last
+    // update leave the count as it was.
+    if (!fetched || namesSameObjects(fresh, cached)) {
         return;
     }
     // Waits for the storage's listing, so the images list is not compared while it is still being
@@ -289,27 +342,14 @@
         return;
     }
 
-    std::vector<uint32_t> added;
-    // Walks the live handles from the end, collecting every handle that is neither in the baseline
-    // nor already listed. While the listing is incomplete, it stops at the first known handle,
-    // since new files sit at the end. Example: baseline {10, 11}, live {10, 11, 12, 13} gives 13,
-    // then 12, then stops at 11.
-    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
-        const bool known =
-            contains(cached, *it) || impl->getImagesImpl().findById(std::to_string(*it));
-        if (!known) {
-            added.push_back(*it);
-        } else if (impl->getListingState() != ListingState::Complete) {
+    bool allRead = true;
+    for (const uint32_t handle : findAddedHandles(*impl, cached, fresh)) {
+        const auto info = readObjectInfo(handle);
+        if (info == nullptr) {
+            // The files after this one wait for the next update too: with one of them listed, the
+            // search in an incomplete listing would stop there and not come back to this file.
+            allRead = false;
             break;
-        }
-    }
-
-    // Read back in card order, so 12 is handled before 13.
-    for (auto it = added.rbegin(); it != added.rend(); ++it) {
-        const auto info = readObjectInfo(*it);
-        if (info == nullptr) {
-            // Leave the cache as it is, so that the next update sees the difference again.
-            return;
         }
         // Association objects are skipped and produce no image.
         if (info->objectFormat == ObjectFormat::Association) {
@@ -344,22 +384,11 @@
         captureFileArrived();
     }
 
-    const auto vanished = impl->getImagesImpl().removeIf([&fresh](const CameraImage& image) {
-        const auto handle = parseU32(image.getId());
-        // An image whose id is not a number, or whose handle is no longer on the card, is removed.
-        return !handle || !contains(fresh, *handle);
-    });
-    if (const auto owner = lockHost()) {
-        for (const auto& image : vanished) {
-            // The host's list is only pruned while the host still exists; invalidation below
-            // happens either way.
-            owner->getImagesImpl().remove(image);
-        }
-    }
-    for (const auto& image : vanished) {
-        if (const auto vanishedImpl = std::dynamic_pointer_cast<CameraImageImpl>(image)) {
-            vanishedImpl->invalidate();
-        }
+    // Done after an unreadable new file as well: which files are gone does not depend on it.
+    dropVanishedImages(*impl, lockHost(), handleSetOf(fresh));
+    if (!allRead) {
+        // Leave the baseline as it is, so that the next update sees the difference again.
+        return;
     }
 
     if (impl->getListingState() == ListingState::Complete) {
